When a row is removed, or a part-built job is taken back, the progress texts kept for paused jobs stay filed under their old job numbers. When the pause ends, a row can then show another job's progress. Two related slips also need fixing. Removing row -1 leaves the table alone but moves the stored row of every job. Going back to a mark can add blank rows and false job entries if the list has shrunk since the mark was taken. Kept progress should follow its job or go with it, removing a row the list lacks should change nothing, and going back should only shorten.

`TJobRows` holds two structures that depend on a job's number. `FJobRows` uses the number as its index and gives the job's row, and `FPaused` uses it as a key and gives the progress text that returns when the pause ends. The two are only useful together if every operation that renumbers or drops jobs updates both. `Remove` and `BackTo` update only `FJobRows`, and that is the cause of the main problem.

In `Remove`, `FJobRows.removeAt(Job)` moves each later job down one number, which the comment above it says is intended. `FPaused` is not touched, so the removed job's text stays in the map and the texts of later jobs stay one number too high. `EndPause` then goes through the map and writes each text to `RowOf(Paused.key())`, which by now is the row of a different job.

As an example, take three jobs in rows 0, 1 and 2, paused at "10%", "20%" and "30%". Removing row 0 leaves `FJobRows` as {0, 1}, while `FPaused` still has keys 0, 1 and 2. With the present lines, `EndPause` writes "10%" to the job that was at "20%" and "20%" to the job that was at "30%", and key 2 no longer matches any job. With the new lines the map becomes 0 with "20%" and 1 with "30%", so both remaining rows get their own progress back.

`BackTo` has the same gap at the other end of the list. Suppose a mark is taken at two rows and two jobs, then a third job is added and paused, and then the build is undone. `FJobRows` goes back to two entries, but `FPaused` keeps key 2. The next job added takes number 2 and inherits a text that was never its own, and `EndPause` would write that text into its row. Dropping every kept text whose number is at or above the remaining job count closes this.

`BackTo` also fails to do what its comment says, which is to truncate only. `setRowCount` and `resize` both grow as readily as they shrink. If a mark of three rows and three jobs is followed by a clearing of the list, going back today creates three rows without items and an `FJobRows` of {0, 0, 0}, so three jobs that do not exist all claim row 0. Taking the smaller of the mark and the present count for both values leaves the list empty, and that makes the comment true.

The third slip is in the loop of `Remove`, which lowers every stored row greater than `Row`. For `Row` -1 that is all of them, so rows {0, 1, 2} become {-1, 0, 1}, while `FList.removeRow(-1)` removes nothing because the table ignores a row outside its range. After that, each job but the first reports into the row above its own, and the first reports into none. An early return for a row outside the table keeps the bookkeeping in step with what the table does. A row index past the end is refused by the same test, since nothing is removed from the table in that case either.

For the renumbering I build a new map instead of changing keys in place. `QMap` has no operation to change a key, and inserting and erasing while iterating depends on the order of the steps to avoid overwriting a neighbour. Copying each kept text under its new number is easy to check, and the map holds at most one entry per paused job, so the cost does not matter. Keys below the removed job stay as they are, the job's own key is skipped, and higher keys drop by one, which is the same movement that `removeAt` gives `FJobRows`.

I considered keying `FPaused` by row instead of by job. That would not remove the problem, because rows also move up on a removal, and it would change a member that the header documents as belonging to jobs. Clearing `FPaused` on every removal would be shorter, but the remaining paused rows would then show "Paused" with no text left to restore. Moving the keys is the only one of these choices that keeps the remaining jobs' progress.

A row for a file that was left out has no job, so `JobOf` gives -1 for it. Removing such a row moves later rows but renumbers no job, so `FPaused` must stay untouched. That is why the renumbering belongs inside the `Job >= 0` branch, next to `removeAt`, and not after it. With rows {0, 2} for jobs 0 and 1, removing row 1 gives {0, 1}, and both kept texts remain under 0 and 1.

In the program, the remove command acts on an idle window, and by then the ends of the jobs have probably emptied `FPaused` already. I therefore regard the mix-up as latent and not as something a user meets in each session. It still deserves fixing here, because the class promises to keep rows and jobs in step whatever its callers do, and one text left in the map is enough to put a wrong percentage in a row. The ordinary cases, removing an existing row and going back to a mark that is not longer than the list, treat rows and `FJobRows` exactly as before.

One limit remains with marks. A mark holds only two counts, so if rows are removed and others added between taking it and going back, the counts cannot tell which rows are new. Taking the smaller value does not solve that, and I do not claim it does. The comment on `BackTo` should say that it never grows the list and that it drops the kept progress of the jobs it takes back.

Tests should cover the three paused jobs with the first one removed, expecting "20%" and "30%" after `EndPause`, and also a removed left-out row between two paused jobs. Another should pause a job added after a mark, go back, add a new job and check that `EndPause` leaves its progress cell blank. Two short checks complete the set: `Remove(-1)` must leave `JobOf` unchanged for every row, and going back after `Clear` must leave no rows and give -1 from `JobOf(0)`.

@@ -4,12 +4,33 @@
 #include "MainFrm.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Widens through qlonglong so the full 64-bit value prints as decimal text.
 QString WholeNumber(int64_t Value) {
     return QString::number(static_cast<qlonglong>(Value));
+}
+
+// The progress texts kept for paused jobs, once job Job is gone: its own text goes with it, and the
+// later jobs' texts take the numbers that those jobs have now. Keys {0,1,3} without job 1 give
+// {0,2}.
+QMap<int, QString> WithoutJob(const QMap<int, QString>& Paused, int Job) {
+    QMap<int, QString> Kept;
+    for (auto Held = Paused.cbegin(); Held != Paused.cend(); ++Held) {
+        if (Held.key() == Job) continue;
+        Kept.insert(Held.key() > Job ? Held.key() - 1 : Held.key(), Held.value());
+    }
+    return Kept;
+}
+
+// Drops the texts kept for job First and every job behind it.
+void DropJobsFrom(QMap<int, QString>& Paused, int First) {
+    auto Gone = Paused.lowerBound(First);
+    while (Gone != Paused.end())
+        Gone = Paused.erase(Gone);
 }
 
 } // namespace
@@ -61,9 +82,17 @@
 }
 
 // Later rows move up one, so stored row indexes behind Row drop by one, and later jobs take lower
-// indexes: rows {0,2,3}, remove row 2, leave {0,2}.
+// indexes: rows {0,2,3}, remove row 2, leave {0,2}. The progress kept for a paused job moves with
+// its job.
 void TJobRows::Remove(int Row) {
-    if (const int Job = JobOf(Row); Job >= 0) FJobRows.removeAt(Job);
+    // The table ignores a row that it does not have, so the stored rows must stay too: -1 is below
+    // all of them, and the loop would move every one.
+    if (Row < 0 || Row >= FList.rowCount()) return;
+    // A row without a job renumbers no job, so the kept progress stays as it is.
+    if (const int Job = JobOf(Row); Job >= 0) {
+        FJobRows.removeAt(Job);
+        FPaused = WithoutJob(FPaused, Job);
+    }
     for (int& Later : FJobRows)
         if (Later > Row) --Later;
     FList.removeRow(Row);
@@ -80,10 +109,17 @@
     return {FList.rowCount(), FJobRows.size()};
 }
 
-// Truncates only, so it undoes rows and jobs added since Mark and nothing else.
+// Truncates only, so it undoes rows and jobs added since Mark and nothing else. A list that is
+// shorter than Mark by now, as after Clear, stays as it is: growing it would make rows without
+// items, and jobs that all claim row 0.
 void TJobRows::BackTo(const TMark& Mark) {
-    FList.setRowCount(Mark.Rows);
-    FJobRows.resize(Mark.Jobs);
+    const int Rows = std::min(Mark.Rows, FList.rowCount());
+    const qsizetype Jobs = std::min<qsizetype>(Mark.Jobs, FJobRows.size());
+    FList.setRowCount(Rows);
+    FJobRows.resize(Jobs);
+    // The next job added takes the first free number, and must not find the progress of a job that
+    // is gone.
+    DropJobsFrom(FPaused, static_cast<int>(Jobs));
 }
 
 QString TJobRows::InputFile(int Row) const {
@@ -149,6 +185,7 @@
     SetCell(Row, colProgress, "Paused");
 }
 
+// Remove and BackTo keep the keys in step with the jobs, so each text returns to its own job's row.
 void TJobRows::EndPause() {
     for (auto Paused = FPaused.cbegin(); Paused != FPaused.cend(); ++Paused)
         SetCell(RowOf(Paused.key()), colProgress, Paused.value());
